WAV files that store floating-point samples, 32-bit or 64-bit, decode to near silence today: a sample between -1 and 1 ends up as -1, 0 or 1 on the 16-bit scale. Many audio tools export such files, and the resulting clip has the right length but nothing to hear. These files should decode at the level they were saved with, so that a quiet recording stays quiet. Samples beyond full scale should be clipped, and samples that are not a number should become silence. MP3 files and integer WAV files must sound exactly as before.

The decode loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever encoding the file has. For integer encodings that is right, because libsndfile rescales them to 16 bits. For floating-point encodings its default is different: it rounds each value to the nearest integer and applies no scale. Since full scale in a float WAV is 1.0, nearly the whole signal collapses to zero.

Nothing before the loop catches this. The check on `major` looks at the container type only, and its comment says that the mask drops the sample encoding. A float WAV is therefore accepted as `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX` just like a 16-bit one. The samples of 0 and 1 are still samples, so the decode probably ends as a success, with a clip of the right length and no sound.

Take a mono float WAV with the samples 0.25, -0.8 and 0.5. Under the present lines `sf_readf_short` gives 0, -1 and 0, and those go straight into `all`. Under the new lines the same samples are read as floats and converted with 1.0 as full scale. They come out at roughly 8,190, -26,200 and 16,380, with the last digits depending on how `engine::AudioClip::toPcm` scales and rounds.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the short read scale float data, and it would be the smallest remedy. I decide against it because it scales by the measured peak of the file. A recording that peaks at 0.1 would come out at full volume, so two effects saved at different levels would end up equally loud. The level is part of what the author saved, so I want a fixed scale.

Reading every file as float and converting afterwards would also give a single path. However, it would send 16-bit WAV and MP3 samples through an extra conversion that could change their last bit. Those files decode properly now, so I keep `sf_readf_short` for them, with the same block of 4096 frames. Only files whose encoding is floating point take the new path.

The decision comes from `info.format`, which libsndfile fills in when it opens the file. `StoresFloats` applies `SF_FORMAT_SUBMASK` and compares the result with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Both belong in the test, because a 64-bit WAV suffers from the same rounding. `sf_readf_float` narrows 64-bit samples to `float` by itself, so one float path serves both. MP3 has a sub-format of its own and stays on the short read.

For the conversion I use `engine::AudioClip::toPcm`, which the engine documents as turning float samples in [-1, 1] into 16-bit PCM and clipping values outside. Writing a second formula here would risk a slightly different scale from the one the engine uses for float samples elsewhere. Clipping matters too, because float files may legally hold peaks above 1.0. A sample of 1.5 should become the largest positive value and must not wrap around to a negative one.

Clipping does not settle a NaN, since every ordered comparison with it is false and converting it to an integer has no defined result. A damaged or badly exported file can contain some. I replace them with 0.0 before calling `toPcm`, so that one bad sample becomes a moment of silence. Rejecting the whole file for it would be harsher than the problem deserves. Infinities need no such step, because they lie outside the range and are clipped like any other large value.

The loop now has two sample types to deal with, and I do not want two copies of it. `BlockReader` owns the block in whichever type the file needs. Its `next` reads up to `kBlockFrames` frames and returns how many arrived, and its `appendTo` adds that block to the output as 16-bit samples. The main loop keeps its shape: read, stop at zero or less, count, check the cap, append.

Files with more than two channels need the same care on both paths. The present inner loop takes `frame[0]`, and `frame[1]` when `outChannels` is 2. I move that selection into `AppendKept`, a template over the sample type. With 4 channels and 2 kept, frame 1 starts at index 4, and samples 4 and 5 are appended. On the float path the selection runs before the conversion, so the dropped channels are never converted.

Memory use barely changes. The constructor sizes only the block that its path uses, still 4096 frames times the channel count. The float path adds a small buffer for the kept samples, which is cleared and reused for each block, and the temporary vector that `toPcm` returns. Converting block by block avoids holding a whole song as floats next to its 16-bit form. The cap is still checked between reading a block and appending it, so an overlong file stops at the same point as before.

A short last block needs a little attention. The block vectors keep their full size, so after a read of, say, 100 frames the rest of the buffer holds nothing of interest. `next` stores its result in `frames_`, and `appendTo` walks exactly that many frames, so the tail never reaches the output. A return of zero or less breaks out of the loop before `appendTo` is called.

The audio kiln hands `DecodeAudioFile` the URL, the downloaded bytes and the format taken from the extension, and all of that stays as it is. The signature does not change, and no error text does either. The difference a caller notices is that a float WAV now produces an audible clip. `outChannels` keeps its value and moves just above the reader, which needs it.

A test should build small WAV files in memory. A mono float file with 0.25, -0.8 and 0.5 should give samples near the values above, within a step or two, and a 64-bit file should match it. A file peaking at 0.1 should stay near a tenth of full scale, which guards against peak scaling. Samples of 1.5 and NaN should give the positive limit and 0. A 16-bit file should return its samples unchanged, and a float file with 4 channels should keep the first two.

@@ -2,7 +2,9 @@
  * Decodes a whole audio file held in memory into a clip of 16-bit samples. The URL's extension
  * selects the expected format, and the decoder then checks that the content agrees with it.
  * libsndfile reads the bytes through a small set of callbacks that act like a file, and the
- * samples are collected block by block. Failures return null with a reason in `error`.
+ * samples are collected block by block. WAV files may also store floating-point samples, which are
+ * scaled to 16 bits here, at the level they were saved with. Failures return null with a reason in
+ * `error`.
  */
 #include "sdk/services/src/audio_file_decoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace QGame::detail {
@@ -77,6 +80,74 @@
 sf_count_t vTell(void* user) {
   return static_cast<MemoryFile*>(user)->at;
 }
+
+// The frames asked of libsndfile at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the samples are stored as floating point, with 1.0 as full scale. `format` is the one
+// libsndfile reports. MP3 has a sub-format of its own, so it does not count.
+bool StoresFloats(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Appends the first `kept` samples of each frame to `out`. Samples are interleaved: with 6 channels
+// and 2 kept, frame 2 starts at index 12, and samples 12 and 13 are appended.
+template <typename T>
+void AppendKept(const std::vector<T>& block, sf_count_t frames, int channels, int kept, std::vector<T>& out) {
+  for (sf_count_t i = 0; i < frames; ++i) {
+    const T* frame = block.data() + i * channels;
+    out.insert(out.end(), frame, frame + kept);
+  }
+}
+
+// Reads an open sound file block by block and gives its samples as 16-bit ones. sf_readf_short
+// scales integer encodings, but it only rounds floating-point ones: 0.4 becomes 0 and 0.9 becomes 1.
+// Those are read as floats and scaled here. SFC_SET_SCALE_FLOAT_INT_READ is no substitute, since it
+// scales by the file's own peak and so makes quiet files loud.
+class BlockReader {
+ public:
+  BlockReader(SNDFILE* sf, int channels, int kept, bool floats)
+      : sf_(sf), channels_(channels), kept_(kept), floats_(floats) {
+    // libsndfile counts frames, not samples, so a block needs kBlockFrames times the channel count.
+    const size_t samples = static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels);
+    if (floats_) {
+      floatBlock_.resize(samples);
+    } else {
+      shortBlock_.resize(samples);
+    }
+  }
+  // Reads the next block and returns its number of frames, which is 0 at the end.
+  sf_count_t next() {
+    frames_ = floats_ ? sf_readf_float(sf_, floatBlock_.data(), kBlockFrames)
+                      : sf_readf_short(sf_, shortBlock_.data(), kBlockFrames);
+    return frames_;
+  }
+  // Appends the kept channels of the block read last.
+  void appendTo(std::vector<int16_t>& out) {
+    if (!floats_) {
+      AppendKept(shortBlock_, frames_, channels_, kept_, out);
+      return;
+    }
+    keptFloats_.clear();
+    AppendKept(floatBlock_, frames_, channels_, kept_, keptFloats_);
+    // toPcm clips values outside [-1, 1], but NaN is on neither side of a limit. It becomes silence.
+    std::replace_if(keptFloats_.begin(), keptFloats_.end(), [](float v) { return std::isnan(v); }, 0.0f);
+    const std::vector<int16_t> pcm = engine::AudioClip::toPcm(keptFloats_);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+  }
+
+ private:
+  SNDFILE* sf_;
+  int channels_;
+  int kept_;
+  bool floats_;
+  sf_count_t frames_ = 0;
+  // Only the block of the file's own kind is allocated.
+  std::vector<int16_t> shortBlock_;
+  std::vector<float> floatBlock_;
+  std::vector<float> keptFloats_;
+};
 }  // namespace
 
 engine::AudioClipRef DecodeAudioFile(const std::string& name, const std::vector<uint8_t>& bytes, AudioFileFormat format,
@@ -100,6 +171,8 @@
   }
   // The mask removes the sample encoding and byte order, leaving the container type to compare.
   const int major = info.format & SF_FORMAT_TYPEMASK;
+  // The encoding does not decide whether the file is accepted, only how its samples are read.
+  const bool floats = StoresFloats(info.format);
   const bool wanted =
       format == AudioFileFormat::Wav ? (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) : major == SF_FORMAT_MPEG;
   if (!wanted || info.channels < 1 || info.samplerate < 8000 || info.samplerate > 192000) {
@@ -110,12 +183,11 @@
   // Long files are capped (an hour of audio) so a hostile header cannot ask for unbounded memory.
   constexpr sf_count_t kMaxFrames = static_cast<sf_count_t>(3600) * 192000;
   std::vector<int16_t> all;
-  // libsndfile counts frames here, not samples, so the block needs 4096 times the channel count.
-  std::vector<int16_t> block(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
+  const int outChannels = std::min(info.channels, 2);
+  BlockReader reader(sf, info.channels, outChannels, floats);
   sf_count_t total = 0;
-  const int outChannels = std::min(info.channels, 2);
   for (;;) {
-    const sf_count_t got = sf_readf_short(sf, block.data(), 4096);
+    const sf_count_t got = reader.next();
     if (got <= 0) break;
     total += got;
     // The cap is 691,200,000 frames, which a 48000 Hz file reaches after four hours.
@@ -124,13 +196,7 @@
       error = "the file is too long";
       return nullptr;
     }
-    for (sf_count_t i = 0; i < got; ++i) {
-      // Samples are interleaved: with 6 channels, frame 2 starts at index 12, and samples 12 and
-      // 13 are kept.
-      const int16_t* frame = block.data() + i * info.channels;
-      all.push_back(frame[0]);
-      if (outChannels == 2) all.push_back(frame[1]);
-    }
+    reader.appendTo(all);
   }
   // The error must be read before closing, which frees the handle.
   const int err = sf_error(sf);
